The ALSA tests that pass buffers to a device wait for them without any limit. If the device keeps a buffer, the test hangs until something outside kills the run, and nothing says which check was at fault. A lost buffer should instead fail its test after a generous time and report how many buffers came back.

A test that stops early must also end safely. Today the audio data and headers are destroyed before the stream that may still have them queued. They should outlive the stream, so that a failed check stays a readable failure.

`Counter::WaitFor` loops while `done.load() < n` and sleeps one millisecond per round. Nothing else ends the loop. Handing buffers back is exactly what these tests are meant to prove, so the fault they should catch is the one that turns them into a hang. The run then stops without a failed assertion, without a line number and without the count that would explain it.

Take the capture test, where two buffers are queued and the test waits for a total of 2. If the back end returns only the first, `done` stays at 1, the condition `1 < 2` stays true, and the present loop never ends. With a limit, the same situation gives a failure that reads "only 1 of 2 buffers came back within 30 s" at the line of the wait. When both buffers do come back, `done` reaches 2 and the wait succeeds at the next look, as it does now.

I want `WaitFor` to return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make gtest print only that the expression was false, and every call would have to stream the count itself. The result type carries the message from the one place that knows both numbers. I mark the function `[[nodiscard]]`, so that a future caller cannot drop the result by accident and carry on with a buffer that is still queued.

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait the next steps make no sense: the capture test would compare `bytesRecorded` on a header the device still owns, and the playback loop would write a header that is still in the queue. Leaving the test at that point gives one clear failure instead of several that follow from it.

Leaving early brings up a second problem, which already exists for the other `ASSERT_EQ` checks. In the capture test `in` is declared before `data` and `headers`, so on any return the headers and the data are destroyed first and the stream last. `WaveIn` documents that its destructor resets and closes what is still open, and that a reset returns every queued buffer as done. The device would therefore set flags in headers that are gone, and might still be writing samples into freed storage.

A concrete case is the second pass of the `AddBuffer` loop. Suppose the call for `headers[1]` returns 34, which is `kWaveErrUnprepared`. The assertion returns from the test while `headers[0]` is queued. With the present order, `headers` and `data` end their lives before `in` hands `headers[0]` back. With the storage declared ahead of `in`, the stream is destroyed first, the callback finds a living counter, and the header and its bytes are still there.

The comment above `counter` already gives this reasoning for the counter, but the buffers do not follow it. Bounding the wait alone would make things worse in a sense, because it would swap a hang for a possible crash in the teardown. So both belong together, and the declaration order has to change in the capture test, the two playback tests and the default-device test alike.

One alternative is to call `Reset` before returning from a failed wait. That would need a cleanup step at every assertion that can fail while a buffer is queued, and somebody would forget one. Declaration order covers all of those exits without extra code. Filling in `data` and `bufferLength` before the open is harmless, since the device only learns of a header when `PrepareHeader` is called.

For the limit I choose 30 seconds. The longest buffers here are 1625 bytes of GSM 06.10, which at 1625 bytes per second is one second of audio, so even two of them played at real speed take two seconds. The paused buffer is 800 bytes at 8000 bytes per second, and the default-device buffer lasts 20 ms. A slow or loaded machine has ample room, and the limit costs nothing when the buffers arrive. I use `steady_clock`, so that an adjustment of the system time cannot cut a wait short or stretch it.

The order of the two tests inside the loop matters. The count is read first and the clock second, so a thread that sleeps past the deadline still succeeds if the buffer came back in the meantime. The count is read once per round into `back`, and the message uses that same value. Otherwise a callback arriving between the comparison and the message could produce a text such as "only 2 of 2".

In the playback loop each wait gets its own deadline, while `i` remains the total since the counter was made. If the third write is lost, the failure says that only 2 of 3 buffers came back, which also tells the reader which round it was. The paused test keeps its 150 ms sleep and its check that nothing has come back yet, and only the wait after `Restart` gains the limit.

There is one thing this cannot promise. If the audio thread is stuck in a blocking ALSA call, the stream's destructor probably has to wait for that thread too, and the process may still hang there. Even then the assertion has probably been reported already, because gtest normally prints a failure when it is recorded. The existing checks are enough to pin down the good path: the expected codes, the recorded lengths and the held buffer all stay as they are. The failing path would need a device that loses buffers on purpose, which the null device does not offer, so I leave it to the simple structure of the loop.

@@ -25,9 +25,23 @@
   }
   std::uintptr_t instance() { return reinterpret_cast<std::uintptr_t>(this); }
   // The count is never reset, so n is the total since the counter was made and not the number of
-  // further buffers.
-  void WaitFor(int n) {
-    while (done.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // further buffers. A device that keeps a buffer fails the test instead of hanging it. The limit
+  // is far beyond the playing time of the buffers used here, so it only ends a wait that is lost.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(int n) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      // The count is looked at before the clock, so a buffer that came back during a long sleep
+      // still counts.
+      const int back = done.load();
+      if (back >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "only " << back << " of " << n
+                                             << " buffers came back within " << kLimit.count()
+                                             << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -43,16 +57,17 @@
        {WaveFormat::Pcm(8000, 8), WaveFormat::Pcm(44100, 16), WaveFormat::Gsm610()}) {
     auto audio = NullAlsa();
     // Declared before the stream and so destroyed after it: a callback during the stream's
-    // teardown still finds a living counter.
+    // teardown still finds a living counter. The same goes for the data and the headers, which
+    // may still be queued when a failed check leaves the test early.
     Counter counter;
+    // Both buffers lie side by side in this one block. The headers only point into it, so it must
+    // stay in place until the device has given them back.
+    std::vector<std::uint8_t> data(1625 * 2, 0xAA);
+    WaveHeader headers[2];
     std::unique_ptr<WaveIn> in;
     ASSERT_EQ(audio->OpenWaveIn(&in, kWaveMapper, format, &Counter::Function, counter.instance()),
               kMmSysErrNoError)
         << audio->LastErrorDetail();
-    // Both buffers lie side by side in this one block. The headers only point into it, so it must
-    // stay in place until the device has given them back.
-    std::vector<std::uint8_t> data(1625 * 2, 0xAA);
-    WaveHeader headers[2];
     for (int i = 0; i < 2; ++i) {
       headers[i].data = data.data() + 1625 * i;
       headers[i].bufferLength = 1625;
@@ -61,7 +76,7 @@
       ASSERT_EQ(in->AddBuffer(&headers[i]), kMmSysErrNoError);
     }
     ASSERT_EQ(in->Start(), kMmSysErrNoError);
-    counter.WaitFor(2);
+    ASSERT_TRUE(counter.WaitFor(2));
     // 1625 is whole 65-byte GSM blocks and whole 8-bit frames; 16-bit frames leave one byte.
     std::uint32_t expected = format.blockAlign == 2 ? 1624 : 1625;
     // With two bytes to a frame, 1625 holds 812 whole frames, which is 1624 bytes. The recorded
@@ -77,21 +92,22 @@
   for (const WaveFormat& format : {WaveFormat::Pcm(11025, 8), WaveFormat::Gsm610()}) {
     auto audio = NullAlsa();
     Counter counter;
+    // Before the stream, so that a header still queued at an early exit outlives it.
+    std::vector<std::uint8_t> data(1625, 0x10);
+    WaveHeader header;
+    header.data = data.data();
+    header.bufferLength = 1625;
     std::unique_ptr<WaveOut> out;
     ASSERT_EQ(audio->OpenWaveOut(&out, kWaveMapper, format, &Counter::Function, counter.instance()),
               kMmSysErrNoError)
         << audio->LastErrorDetail();
     ASSERT_EQ(out->SetVolume(0x40004000), kMmSysErrNoError);
-    std::vector<std::uint8_t> data(1625, 0x10);
-    WaveHeader header;
-    header.data = data.data();
-    header.bufferLength = 1625;
     ASSERT_EQ(out->PrepareHeader(&header), kMmSysErrNoError);
     // The same header is written five times. Waiting for the total of i makes sure it has been
     // handed back before it is queued again.
     for (int i = 1; i <= 5; ++i) {
       ASSERT_EQ(out->Write(&header), kMmSysErrNoError);
-      counter.WaitFor(i);
+      ASSERT_TRUE(counter.WaitFor(i));
     }
     ASSERT_EQ(out->Close(), kMmSysErrNoError);
   }
@@ -100,6 +116,11 @@
 TEST(AlsaAudio, NullDeviceHoldsBuffersWhilePausedAndPlaysThemAfterRestart) {
   auto audio = NullAlsa();
   Counter counter;
+  // Before the stream, so that a header still held at an early exit outlives it.
+  std::vector<std::uint8_t> data(800, 0x80);
+  WaveHeader header;
+  header.data = data.data();
+  header.bufferLength = 800;
   std::unique_ptr<WaveOut> out;
   ASSERT_EQ(audio->OpenWaveOut(&out, kWaveMapper, WaveFormat::Pcm(8000, 8), &Counter::Function,
                                counter.instance()),
@@ -107,10 +128,6 @@
       << audio->LastErrorDetail();
   // Paused before anything is written, so no part of the buffer can slip out first.
   ASSERT_EQ(out->Pause(), kMmSysErrNoError);
-  std::vector<std::uint8_t> data(800, 0x80);
-  WaveHeader header;
-  header.data = data.data();
-  header.bufferLength = 800;
   ASSERT_EQ(out->PrepareHeader(&header), kMmSysErrNoError);
   ASSERT_EQ(out->Write(&header), kMmSysErrNoError);
   // Longer than the 100 ms the buffer would last (800 bytes at 8000 a second), so an unpaused
@@ -121,7 +138,7 @@
   // below can go on to play it.
   EXPECT_EQ(out->Close(), kWaveErrStillPlaying);
   ASSERT_EQ(out->Restart(), kMmSysErrNoError);
-  counter.WaitFor(1);
+  ASSERT_TRUE(counter.WaitFor(1));
   ASSERT_EQ(out->Close(), kMmSysErrNoError);
   EXPECT_EQ(out->Pause(), kMmSysErrInvalidHandle);  // closed
 }
@@ -159,6 +176,12 @@
 TEST(AlsaAudio, DefaultDeviceOpensOrFailsWithNoDriver) {
   auto audio = MakeAlsaAudio({});
   Counter counter;
+  // 320 bytes are 160 frames of 16 bits, 20 ms at 8000 Hz, so the wait on real hardware stays
+  // short. Before the stream, so that a header still queued at an early exit outlives it.
+  std::vector<std::uint8_t> data(320);
+  WaveHeader header;
+  header.data = data.data();
+  header.bufferLength = 320;
   std::unique_ptr<WaveIn> in;
   WaveResult r = audio->OpenWaveIn(&in, kWaveMapper, WaveFormat::Pcm(8000, 16), &Counter::Function,
                                    counter.instance());
@@ -167,16 +190,10 @@
     // No usable sound card is a valid outcome, so the test ends here as passed.
     return;
   }
-  // 320 bytes are 160 frames of 16 bits, 20 ms at 8000 Hz, so the wait on real hardware stays
-  // short.
-  std::vector<std::uint8_t> data(320);
-  WaveHeader header;
-  header.data = data.data();
-  header.bufferLength = 320;
   ASSERT_EQ(in->PrepareHeader(&header), kMmSysErrNoError);
   ASSERT_EQ(in->AddBuffer(&header), kMmSysErrNoError);
   ASSERT_EQ(in->Start(), kMmSysErrNoError);
-  counter.WaitFor(1);
+  ASSERT_TRUE(counter.WaitFor(1));
   EXPECT_EQ(header.bytesRecorded, 320u);
   EXPECT_EQ(in->Close(), kMmSysErrNoError);
 }
